When opening an SMTP connection fails because of our own system, such as running out of file descriptors, the error is only the bare system text and reads as if the mail host had failed. Such errors should say which local operation failed. Errors reported for the host itself, like "Connection refused", must keep their wording.

ConnectWithin fills `error` with plain `std::strerror` text when `socket` fails and again when `poll` fails. When `getsockopt` itself fails, its errno is copied into `failure`, the same variable that receives the SO_ERROR value of the connection. From there a local failure takes the same path as a connect the host has refused. A reader who sees "Too many open files" next to a mail host's address can easily look for the fault at the wrong end.

I want the local calls to name their operation, while the SO_ERROR result stays bare. Prefixing every error would be simpler, but "Connection refused" is a documented text of this function, and it already describes the host's answer well. A small helper, `LocalFailure`, takes the operation and appends the system text, so the three messages share one form. It copies errno before it builds any string, because an allocation could otherwise overwrite the value. The `getsockopt` failure gets its own return, so `failure` afterwards only ever holds what the socket reported about the connection.

With the descriptor limit reached, `socket` fails with EMFILE. The present text is "Too many open files", and the new text is "cannot create a socket: Too many open files". If the host refuses while we wait, `getsockopt` succeeds and sets `failure` to ECONNREFUSED, so `error` is "Connection refused" both before and after. An interrupted `poll` still goes round the loop, since the EINTR check comes before the error branch.

The return value stays -1 in these cases, so sendmail's use of ConnectWithin needs no change unless something compares the bare local texts, which is unlikely but still has to be checked. A test can lower the descriptor limit, call ConnectWithin with a numeric address, and expect -1 with an error that starts with "cannot create a socket: ". A second test should pin "Connection refused" for a closed local port. The `poll` and `getsockopt` failures are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -36,6 +36,13 @@
   private:
     int fd_;
 };
+
+// The text for a system call that failed on our side (no descriptors left, say): it names
+// the step, so that it does not read as the host's answer. Call it before errno changes.
+std::string LocalFailure(const char* step) {
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
 
 }  // namespace
 
@@ -83,7 +90,7 @@
 
     Descriptor fd(socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0) {
-        error = std::strerror(errno);
+        error = LocalFailure("cannot create a socket");
         return -1;
     }
     // Commands go out as whole groups and the message in large pieces: the small piece that
@@ -115,14 +122,17 @@
         const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
-            error = std::strerror(errno);
+            error = LocalFailure("cannot wait for the connection");
             return -1;
         }
         if (ready > 0) break;
     }
     int failure = 0;
     socklen_t size = sizeof failure;
-    if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+        error = LocalFailure("cannot read the result of the connection");
+        return -1;
+    }
     if (failure != 0) {
         error = std::strerror(failure);
         return -1;
